When adding items to a list box fails with an exception, the model reset that was started is never finished, so later successful changes no longer reach the view either. A failed addition should still end its update, and the exception should still reach the caller.

Both add() and addAll() call beginUpdate(), change m_items, and then call endUpdate() as an ordinary last statement. The change in the middle can throw: emplace_back() copies the bytes and may grow the vector, and the insert() in addAll() may have to allocate as well. If either throws std::bad_alloc, endUpdate() is skipped and the update count stays one too high. The damage outlasts the failed call, because the reset can no longer be completed by balanced calls.

Take a model with two items and no update open. Today, a call to add() that throws in emplace_back() leaves the count at 1 and the reset open. A following add() that succeeds raises the count to 2 and lowers it to 1, so the model holds three items but never signals that the reset is over. With the new code, the failed call brings the count back to 0 and finishes the reset with the two old items. The next add() then runs its own complete reset and the view learns of three items.

I tie endUpdate() to the lifetime of a local object, so it runs on a normal return and during unwinding alike. A try/catch in each function would need a second endUpdate() call and a rethrow, which is easy to get wrong later. The program already has ListBoxUpdate for the widget's own updates, but that class takes a ListBox, and its single endUpdate() cannot make up for an extra level left open inside the items. A small class local to this source file fits better. It does not catch anything, so callers still receive the exception.

Nesting keeps working: inside an outer update, a failed addition only gives back its own level, and the outermost owner ends the reset. Since the destructor can emit modelReset during unwinding, slots connected to that signal must not throw; that probably holds, but it should be checked. A test should force an allocation failure in add() and in addAll() with a non-empty model, expect the exception, and count one modelReset. It should then add an item successfully and expect a second modelReset, and repeat the failure inside an outer update to confirm that the reset waits for the outer end.

@@ -5,6 +5,23 @@
 #include <QScrollBar>
 
 namespace platform {
+
+namespace {
+
+// Ends the update also when changing the items throws: a reset left open
+// would keep every later change from the view.
+class ItemsUpdate {
+public:
+    explicit ItemsUpdate(ListBoxItems &items) : m_items(items) { m_items.beginUpdate(); }
+    ~ItemsUpdate() { m_items.endUpdate(); }
+    ItemsUpdate(const ItemsUpdate &) = delete;
+    ItemsUpdate &operator=(const ItemsUpdate &) = delete;
+
+private:
+    ListBoxItems &m_items;
+};
+
+} // namespace
 
 int ListBoxItems::rowCount(const QModelIndex &parent) const
 {
@@ -40,19 +57,17 @@
 
 void ListBoxItems::add(std::string_view item)
 {
-    beginUpdate();
+    const ItemsUpdate update(*this);
     m_items.emplace_back(item);
-    endUpdate();
 }
 
 void ListBoxItems::addAll(std::vector<std::string> items)
 {
-    beginUpdate();
+    const ItemsUpdate update(*this);
     if (m_items.empty())
         m_items = std::move(items);
     else
         m_items.insert(m_items.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-    endUpdate();
 }
 
 ListBox::ListBox(QWidget *parent) : QListView(parent), m_items(this)
